The names that the matchers are compared on contain no periods of time. Dates, day names, month names and years are each generated singly, yet people often name a folder after a whole trip, such as "14-21 July 2019", "Jul-Aug 2019" or "2019/20". Two matchers could treat such a name differently without the comparison noticing.

Please add names that run from one date, weekday, month or year to another, in the locale's own words and formats, plus some shared by all locales. Both extents should get them, the sample only a few. The names generated today should stay as they are and come first.

The list that `ofLocale` returns is put together from a few groups: dates, calendar words and number forms, folder names shared by all locales, and odd inputs. The opening comment names the same groups. Each date or calendar word enters as a single item and is then varied. Nowhere does a name deliberately go from one date to another, although that is a very common way to label the pictures of a trip.

This matters because a period is a harder input than a single date. In "14-21 July 2019" a complete date follows a number and a hyphen, and in "2019-07-14 - 2019-07-21" a complete date is followed by a second one. A matcher that stops at the first date and one that insists on the whole name can disagree here while agreeing on single dates. The existing random variations might come near such a shape by luck, but a comparison should not rest on luck for an everyday name.

The main constraint is the random engine. All chance comes from one `Draw` seeded with the locale's full name, and the opening comment warns that moving any step shifts every later draw. If I simply put periods into the shared folder names or the calendar words, the sample would draw different names from then on. So the new group has to take its numbers after everything that exists today, and its names have to follow the present ones.

A second `Draw` with its own seed would also isolate the new names. I prefer to keep the single engine, because the opening comment promises exactly one source of chance, and drawing last is enough. It only means that `ofLocale` can no longer return straight from its two branches. It first fills `names` with the same expressions as today, then builds the periods and appends them.

C++ does not fix the order in which the operands of a chain of `+` are evaluated, so two helpers that both take from `draw` should not meet in one expression. I therefore build the new group with separate `+=` statements, and in `daySpans` the start and the length of a drawn period get a statement each. The present sample expression does have several `sampled` calls in one chain. I leave it in that form, because splitting it up could change today's names with some compilers.

The ends of a period are plain dates, so a small `Span` with `first` and `last` is sufficient. Five periods are fixed: one within July 2019, one from July into August, one over the turn of 1999 to 2000, one over the leap day of 2024, and one whose two ends are the same day. The last one is worth having because a name that repeats one date is a likely trap. The full extent adds six drawn periods and the sample adds one, each ending 1 to 400 days after it starts.

For the text I use two sources. The three entries of `formatTypes` and the ISO form write both ends in full. A short table of format pairs then covers the abbreviated ways of writing, where one end leaves out what the other end already says. `QLocale::toString` with a format string puts the locale's month names and digits into these, so the same table serves every locale and I do not have to assemble names from pieces.

Take the period from 14 to 21 July 2019 in an English locale. Today the date group holds single dates, so a name such as "Jul 14 2019" may occur, but no name with both ends is built. With the pair "d" and "d MMMM yyyy" and a drawn hyphen, the new code gives "14-21 July 2019". With "d." and "dd.MM.yyyy" it gives "14.-21.07.2019".

The period from 27 December 1999 to 2 January 2000 shows why the fixed periods include a change of year. The pair "yyyy" and "yy" turns it into "1999-00" with a hyphen, or "1999/00" with a slash. The pair "d" and "d MMMM yyyy" gives "27-2 January 2000", which hardly anyone would write. I keep such combinations, since the list is there to find disagreement between matchers, and a name that looks slightly wrong is as useful for that as a tidy one.

The joining text varies as much as the dates do. One helper, `joined`, draws it from a hyphen, an en dash, an em dash, two tildes, a wave dash, a slash, an underscore and an ampersand, the hyphen and en dash both with and without spaces. The helper takes exactly one number from the engine per name, so the count of draws does not depend on the locale's text at this point.

Weekdays and months need their own pairs, because names such as "Mon-Tue" hold no date at all. I pair each day and each month with the one after it, wrapping from Sunday to Monday and from December to January. Across the three formats that makes 57 names. In narrow form some of them shrink to two letters around a joiner, which is close to what an initial or an abbreviation looks like.

A further 16 names are the same for every locale. They include the same two dates in reversed order and names with one end missing, such as "14.07.2019-" and "-14.07.2019". A fixed list suits these better than the drawn ones, since a matcher that strips punctuation at the edges should always meet them in the full extent.

The tests call `ofLocale` with both extents, so the cost counts. The full extent gains 183 base names before variation, which will lengthen that run somewhat, and how much still has to be checked. The sample builds its periods in the same way but draws only 8 of their variations, so it goes from 172 names to 180, and the comment that gives the total has to say that the 172 are those before the periods. One round of variations is enough for this group in both extents.

For checking, the most valuable property is that the earlier names do not move. For a given locale and extent, the new list should start with the list that is produced today, and calling the function twice should give equal lists. In the full extent, "14.-21.07.2019" and "21.07.2019-14.07.2019" should always be present, because `variationsOf` should keep each name unvaried next to its variations. If a matcher comparison fails on one of the new names, that is a real finding and not a reason to leave the name out.

@@ -1,11 +1,12 @@
 /*
  * Builds a fixed list of folder names for a locale, to compare matchers on: dates in the locale's
  * formats and in Qt's fixed ones, its day and month names and number forms, folder names shared by
- * all locales, and odd inputs such as lone surrogates, NUL and very long strings. Each generated
- * name is then varied by cutting, swapping, editing, changing digits, adding words or changing
- * case. All chance comes from one Draw seeded with the locale's full name, and every helper takes
- * from it in turn. The names therefore depend on the locale and on the exact order of calls, and
- * moving any step shifts every later draw.
+ * all locales, odd inputs such as lone surrogates, NUL and very long strings, and spans from one
+ * date, weekday, month or year to another. Each generated name is then varied by cutting, swapping,
+ * editing, changing digits, adding words or changing case. All chance comes from one Draw seeded
+ * with the locale's full name, and every helper takes from it in turn. The names therefore depend
+ * on the locale and on the exact order of calls, and moving any step shifts every later draw. The
+ * spans draw last, so that the names before them do not depend on them.
  */
 #include "NamesUnderTest.h"
 
@@ -72,6 +73,18 @@
 QString text(char32_t codePoint)
 {
     return QString::fromUcs4(&codePoint, 1);
+}
+
+// The two ends of a span with one of the usual signs between them; takes one number from the
+// engine.
+QString joined(const QString& first, const QString& last, Draw& draw)
+{
+    // Hyphen, en dash and em dash, then the tildes and the wave dash of East Asian spans.
+    static const QStringList joiners {
+        u"-"_s,      u" - "_s,    u"\u2013"_s, u" \u2013 "_s, u"\u2014"_s, u"~"_s,
+        u"\uff5e"_s, u"\u301c"_s, u"/"_s,      u"_"_s,        u" & "_s,
+    };
+    return first + draw.oneOf(joiners) + last;
 }
 
 QString cut(const QString& name, Draw& draw)
@@ -181,6 +194,31 @@
     return dates;
 }
 
+// The first and the last day of a journey or an event.
+struct Span
+{
+    QDate first;
+    QDate last;
+};
+
+QList<Span> daySpans(NamesUnderTest::Extent extent, Draw& draw)
+{
+    // Within a month, over the end of a month, of a year and of a leap February, and one day only.
+    QList<Span> spans {
+        { { 2019, 7, 14 }, { 2019, 7, 21 } },  { { 2019, 7, 28 }, { 2019, 8, 3 } },
+        { { 1999, 12, 27 }, { 2000, 1, 2 } },  { { 2024, 2, 28 }, { 2024, 3, 1 } },
+        { { 2019, 7, 14 }, { 2019, 7, 14 } },
+    };
+    const int drawnSpans = extent == NamesUnderTest::Extent::All ? 6 : 1;
+    for (int count = 0; count < drawnSpans; ++count) {
+        // One draw in each statement, because their order within one expression is not fixed.
+        const QDate first = QDate(1950, 1, 1).addDays(draw.below(36500));
+        const QDate last = first.addDays(1 + draw.below(400));
+        spans.append(Span { first, last });
+    }
+    return spans;
+}
+
 QStringList formattedDates(const QLocale& locale, NamesUnderTest::Extent extent, Draw& draw)
 {
     QStringList names;
@@ -197,6 +235,33 @@
     return names;
 }
 
+QStringList spannedDates(const QLocale& locale, NamesUnderTest::Extent extent, Draw& draw)
+{
+    // Formats of the first and the last end, where one end leaves out what the other one says. They
+    // are used for every span, even where nobody would write it so, as in 28-3 August 2019.
+    static const QList<std::pair<QString, QString>> shortened {
+        { u"d"_s, u"d MMMM yyyy"_s },   { u"d."_s, u"dd.MM.yyyy"_s },
+        { u"d MMM"_s, u"d MMM yyyy"_s }, { u"MMMM"_s, u"MMMM yyyy"_s },
+        { u"yyyy-MM-dd"_s, u"MM-dd"_s }, { u"yyyy"_s, u"yy"_s },
+    };
+    QStringList names;
+    const QList<Span> wanted = daySpans(extent, draw);
+    // Each span gives ten names: four with both ends in full and six shortened ones.
+    for (const Span& span : wanted) {
+        for (const QLocale::FormatType formatType : formatTypes) {
+            names.append(joined(locale.toString(span.first, formatType),
+                                locale.toString(span.last, formatType), draw));
+        }
+        names.append(
+            joined(span.first.toString(Qt::ISODate), span.last.toString(Qt::ISODate), draw));
+        for (const auto& [firstFormat, lastFormat] : shortened) {
+            names.append(joined(locale.toString(span.first, firstFormat),
+                                locale.toString(span.last, lastFormat), draw));
+        }
+    }
+    return names;
+}
+
 QStringList dayNames(const QLocale& locale)
 {
     QStringList names;
@@ -219,6 +284,23 @@
         for (int month = 1; month <= 12; ++month) {
             names.append(locale.monthName(month, formatType));
             names.append(locale.standaloneMonthName(month, formatType));
+        }
+    }
+    return names;
+}
+
+QStringList spannedWords(const QLocale& locale, Draw& draw)
+{
+    QStringList names;
+    // Each day and month with the next one, the last with the first: 57 names in all.
+    for (const QLocale::FormatType formatType : formatTypes) {
+        for (int day = 1; day <= 7; ++day) {
+            names.append(joined(locale.dayName(day, formatType),
+                                locale.dayName(day % 7 + 1, formatType), draw));
+        }
+        for (int month = 1; month <= 12; ++month) {
+            names.append(joined(locale.standaloneMonthName(month, formatType),
+                                locale.standaloneMonthName(month % 12 + 1, formatType), draw));
         }
     }
     return names;
@@ -257,6 +339,16 @@
            "2019-07-14_vlp-Dateien\nx_vlp-dateien\n"
            "\u0662\u0660\u0661\u0669-\u0660\u0667-\u0661\u0664\n\uff12\uff10\uff11\uff19\n"
            "\U0001e952\U0001e950\U0001e951\U0001e959\nphotokit\n\u00bd\n\u2460"_s.split(u'\n');
+}
+
+// Kept apart from the folder names above, whose number decides what is drawn after them.
+QStringList spannedFolders()
+{
+    // Some run backwards or lack one end.
+    return u"14.-21.07.2019\n14.07.-21.07.2019\n14.07.2019-21.07.2019\n21.07.2019-14.07.2019\n"
+           "2019-07-14 - 2019-07-21\n2019-07-14 - 2019-07-21 Beach\n2019-07-14_2019-07-21\n"
+           "20190714-20190721\n7/14/19-7/21/19\n14 to 21 Jul 2019\nJul-Aug 2019\nMon-Fri\n"
+           "2019-2020\n2019/20\n14.07.2019-\n-14.07.2019"_s.split(u'\n');
 }
 
 QStringList oddNames()
@@ -335,11 +427,26 @@
     const QStringList folders = folderNames();
     for (const QString& folder : folders)
         variedFolders += variationsOf(folder, 1, draw);
-    if (all)
-        return variedDates + variedWords + variedFolders + oddNames();
-    // The sample keeps the three locale formats of the first fixed date and all day names
-    // unvaried, then draws 70, 50, 25 and 3 from the other groups, 172 names in all.
-    return dates.first(3) + dayNames(locale) + sampled(variedDates, 70, draw)
-        + sampled(variedWords, 50, draw) + sampled(variedFolders, 25, draw)
-        + sampled(oddNames(), 3, draw);
-}
+    QStringList names;
+    if (all) {
+        names = variedDates + variedWords + variedFolders + oddNames();
+    } else {
+        // The sample keeps the three locale formats of the first fixed date and all day names
+        // unvaried, then draws 70, 50, 25 and 3 from the other groups, 172 names before the spans.
+        names = dates.first(3) + dayNames(locale) + sampled(variedDates, 70, draw)
+            + sampled(variedWords, 50, draw) + sampled(variedFolders, 25, draw)
+            + sampled(oddNames(), 3, draw);
+    }
+
+    // The spans take from the engine after everything else, which leaves the names above alone.
+    // Separate statements fix the order of their draws.
+    QStringList spans = spannedDates(locale, extent, draw);
+    spans += spannedWords(locale, draw);
+    spans += spannedFolders();
+    QStringList variedSpans;
+    for (const QString& span : std::as_const(spans))
+        variedSpans += variationsOf(span, 1, draw);
+    // Eight of them bring the sample to 180 names.
+    names += all ? variedSpans : sampled(variedSpans, 8, draw);
+    return names;
+}
